The playlist menu's entries do not scale with the display's DPI. The menu font comes from the system at its DPI, but the tick, the column it stands in, the right margin and the space above and below the text keep the same pixel sizes everywhere. On a display set to 192 DPI the titles are twice as large, while the tick looks tiny and the entries look cramped. The tick and the spacing should keep their proportions to the text at higher DPI, both when an entry is measured and when it is painted. At 96 DPI entries should look exactly as they do now.

An entry of the playlist menu is made of a title in the system's menu font and some fixed geometry around it. The font is read through SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, and the fonts in that structure are given at the system's DPI. The geometry is three constants: kTickColumn is 22, kRightMargin is 16 and kVerticalMargin is 3. These are plain pixel counts, and nothing relates them to the DPI at which the font was made.

The tick has the same problem in a second place. It is drawn with offsets of 1, 3, 4 and 5 pixels around the middle of its column, using a pen 2 pixels wide. Scaling only the three constants would therefore leave a small tick alone in a wide column. The offsets and the pen have to scale together with the column, otherwise the result looks worse than it does today.

Take a title whose text is 200 pixels wide at 96 DPI. Today its entry measures 22 + 200 + 16, which is 238 pixels. At 192 DPI the same title is about 400 pixels wide, and the entry measures 438, because the margins still contribute only 38 pixels. With scaled geometry the column becomes 44 and the right margin 32, so the entry measures 476, exactly twice the width at 96 DPI. The vertical margin goes from 3 to 6 on each side.

For the tick at 192 DPI, the present corners run from x - 4 to x + 5, so it spans 9 pixels beside text of double size. Scaled, the corners run from x - 8 to x + 10, so it spans 18 pixels, and the stroke is 4 pixels wide instead of 2. The centre of its column moves from 11 to 22 pixels after the entry's left edge, so the tick stays centred in the wider column.

Measuring and painting must agree on these sizes. measureMenuEntry adds the column and the margin to the text's width, and paintMenuEntry subtracts them again to find the room it passes to fitted. If only one of them scaled, a title that was measured whole could be painted with an ellipsis, or the entry could end in empty space. I therefore want one small class, EntryLayout, to own all the geometry. It gives the size of an entry around a text, the text's left edge and room, and the tick's corners and stroke width. The two functions then no longer repeat the arithmetic with separate constants.

EntryLayout takes its DPI from the DC through GetDeviceCaps with LOGPIXELSY. Both functions already have a DC, so their signatures stay as they are and the panel window's calls need no change. For a screen DC this value is the system's DPI, which is also the DPI of the menu font, so the text and the geometry follow the same number. Asking for the DPI of a particular window or monitor would be the wrong source here, because the font does not follow that value.

I also considered deriving the geometry from the font's tmHeight, which both functions already read. That would also follow a user who enlarges only the menu font. However, it needs an assumed normal height, and the usual menu fonts differ in height at 96 DPI, so entries would shift by a pixel or more on ordinary displays. Scaling by the DPI has an exact fixed point: at 96 DPI MulDiv returns each length unchanged, and every size and corner comes out as it does today.

MulDiv rounds to the nearest pixel, which matters at the DPI values between whole multiples. At 144 DPI the column is 33, the right margin 24 and the stroke 3, while the vertical margin of 4.5 becomes 5. The tick's offsets 1, 3, 4 and 5 become 2, 5, 6 and 8. Each length is rounded on its own, so the shape can be off by half a pixel here and there, which is not noticeable in a tick of this size. I scale the positive lengths and then add or subtract them, so that rounding works the same way on both sides of the centre.

The limit on the text itself stays at widestText(). It is a share of the screen's width and not a length designed at 96 DPI, so scaling it would be a mistake. A very long title therefore still gets the same number of pixels, and only the space around it grows with the DPI. The vertical centring of the title also needs no change, since it uses the entry's rectangle and the font's real height.

Cost deserves a thought, because this menu can hold thousands of entries. Measuring an entry gains one GetDeviceCaps call, and so does painting one. That value is probably answered without a trip to the display server, and each of these functions already asks the same DC for its text metrics. I prefer to read it from the DC each time, since the DC is the surface on which the sizes have to be right, and a remembered value would be one more thing to keep in step.

An existing test measures a title of 5000 letters and allows half the screen plus 40 pixels. At 96 DPI the geometry adds 38 pixels, so the test holds as before. At 120 DPI the column and the margin would be 28 and 20, together 48, which is above that allowance. The tests probably run at 96 DPI, but this still has to be checked for any machine that runs them as a DPI-aware process at a higher setting.

A new test should pin down the relation and not fixed numbers. For a short title, the measured width minus textWidth with the menu font should equal 22 and 16 each scaled by the DC's DPI, and the height should exceed the font's by twice the scaled 3. A second test could paint a checked entry into a bitmap of exactly the measured size, then check that the tick stays inside its column and that the title is not shortened. At 96 DPI these expectations reduce to 38 and 6 pixels, which guards the present look as well.

@@ -3,18 +3,55 @@
 #include "PanelText.h"
 #include "Selected.h"
 
+#include <array>
+
 namespace player_panel {
 namespace {
 
-constexpr int kTickColumn = 22; // room for the tick left of the text
-constexpr int kRightMargin = 16;
-constexpr int kVerticalMargin = 3;
+constexpr int kDesignDpi = 96; // the DPI at which EntryLayout's lengths are given
+
+// The geometry of an entry around its text, scaled to the DC's DPI: the system's menu
+// font grows with the DPI, and the tick and the margins keep their proportions to it.
+class EntryLayout {
+public:
+    explicit EntryLayout(HDC dc) : dpi_(GetDeviceCaps(dc, LOGPIXELSY)) {}
+
+    // The size of an entry around a text of this size.
+    SIZE entryAround(int width, int height) const {
+        return {tickColumn() + width + rightMargin(), height + 2 * verticalMargin()};
+    }
+
+    // Where the text begins in an entry, and the width it has there.
+    int textLeft(const RECT& entry) const { return entry.left + tickColumn(); }
+    int textRoom(const RECT& entry) const {
+        return entry.right - textLeft(entry) - rightMargin();
+    }
+
+    // The tick's corners, around the middle of its column, and the width of its strokes.
+    std::array<POINT, 3> tickCorners(const RECT& entry) const {
+        const int x = entry.left + tickColumn() / 2, y = (entry.top + entry.bottom) / 2;
+        return {{{x - scaled(4), y},
+                 {x - scaled(1), y + scaled(3)},
+                 {x + scaled(5), y - scaled(4)}}};
+    }
+    int tickStroke() const { return scaled(2); }
+
+private:
+    // A length in pixels at kDesignDpi, to the nearest pixel at the DC's DPI.
+    int scaled(int length) const { return MulDiv(length, dpi_, kDesignDpi); }
+
+    int tickColumn() const { return scaled(22); } // room for the tick left of the text
+    int rightMargin() const { return scaled(16); }
+    int verticalMargin() const { return scaled(3); }
+
+    int dpi_;
+};
 
 // The system's menu font, made once for the panel's life: made for each entry, it
 // cost half a second in a menu of 10,000 entries.
 HFONT menuFont() {
     static const HFONT font = [] {
-        NONCLIENTMETRICSW metrics{};
+        NONCLIENTMETRICSW metrics{}; // its fonts are at the system's DPI
         metrics.cbSize = sizeof metrics;
         if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
             return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -44,11 +81,10 @@
 }
 
 // A tick as two strokes, in the text's colour: fonts disagree on a check-mark character.
-void tick(HDC dc, const RECT& entry, COLORREF color) {
-    const int x = entry.left + kTickColumn / 2, y = (entry.top + entry.bottom) / 2;
-    const POINT strokes[] = {{x - 4, y}, {x - 1, y + 3}, {x + 5, y - 4}};
-    const Selected pen(dc, CreatePen(PS_SOLID, 2, color));
-    Polyline(dc, strokes, 3);
+void tick(HDC dc, const EntryLayout& layout, const RECT& entry, COLORREF color) {
+    const std::array<POINT, 3> corners = layout.tickCorners(entry);
+    const Selected pen(dc, CreatePen(PS_SOLID, layout.tickStroke(), color));
+    Polyline(dc, corners.data(), static_cast<int>(corners.size()));
 }
 
 } // namespace
@@ -57,13 +93,14 @@
     const MenuFontSelected font(dc);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    return {kTickColumn + textWidth(dc, fitted(dc, text, widestText())) + kRightMargin,
-            metrics.tmHeight + 2 * kVerticalMargin};
+    const int width = textWidth(dc, fitted(dc, text, widestText()));
+    return EntryLayout(dc).entryAround(width, metrics.tmHeight);
 }
 
 void paintMenuEntry(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     const RECT& r = item.rcItem;
+    const EntryLayout layout(dc);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     const COLORREF ink = GetSysColor((item.itemState & ODS_GRAYED) != 0 ? COLOR_GRAYTEXT
                                      : selected                         ? COLOR_HIGHLIGHTTEXT
@@ -71,7 +108,7 @@
     const int saved = SaveDC(dc); // the menu's DC goes back as it came
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     if ((item.itemState & ODS_CHECKED) != 0)
-        tick(dc, r, ink);
+        tick(dc, layout, r, ink);
     {
         const MenuFontSelected font(dc);
         SetBkMode(dc, TRANSPARENT);
@@ -79,9 +116,8 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         const auto& text = *reinterpret_cast<const std::wstring*>(item.itemData);
-        const int room = r.right - r.left - kTickColumn - kRightMargin;
-        drawTextAt(dc, r.left + kTickColumn, (r.top + r.bottom - metrics.tmHeight) / 2,
-                   fitted(dc, text, room));
+        drawTextAt(dc, layout.textLeft(r), (r.top + r.bottom - metrics.tmHeight) / 2,
+                   fitted(dc, text, layout.textRoom(r)));
     }
     RestoreDC(dc, saved);
 }
